"ravex-runs summary" counts a run as successful only when its best-of-run standardized fitness is exactly 0, and it always computes effort with z = 0.99. On problems where a good solution never scores exactly 0, every success count stays 0 and the effort is undefined. Let the user define success with --success-fitness F (F or less), --success-hits N (N or more), or both met at the same generation, and choose the probability with --z Z. Unusable values should be refused as usage errors. The console table should name the chosen rule and z. Without these options, results must not change.

The definition of success sits in one comparison inside figures_per_generation: a run is marked in succeeded[r] when fitness == 0.0. The help text says the same, that a run succeeds when its best-of-run standardized fitness is 0 at some generation up to i. That suits problems with a countable set of cases that can all be solved. It does not suit problems where fitness is a sum of errors, because a very good individual still leaves a small remainder.

The consequence is worse than a pessimistic figure. When no run reaches exactly 0, the count is 0 at every generation, and runs.h defines both runs_required and effort as -1 when P is 0. The whole effort analysis is then empty, although the runs may differ a great deal in quality. The hits of each best-of-run individual are already read in the same loop, but they only feed the mean and the best value and have no influence on success.

The probability z has a similar limit. command_summary passes the constant EFFORT_Z to effort_table, and the help text states z = 0.99 as a fact. Yet effort_table already takes z as an argument, so nothing in the calculation requires that one value. Someone comparing results with work that uses another z has to change the source today.

I put the success limits into a small success_rule inside summary_options and let is_success decide for one run at one generation. The default needs care. When neither limit is given, is_success still returns fitness == 0.0, the present test. I could treat the default as a fitness limit of 0 with a <= comparison, and for ordinary standardized fitness that would give the same answer. Keeping the exact test means I need not argue about unusual values for users who never touch the new options.

A hits limit on its own ignores fitness. If the zero-fitness test stayed active beside it, --success-hits would not help on exactly the problems it is meant for. When both limits are given, both must hold for the same best-of-run individual. Taking either one as enough would make the second option loosen the first, which is hard to guess from a command line. Testing them together per generation also avoids joining the hits of one generation to the fitness of another.

Suppose one run has best-of-run fitness 0.5, 0.2, 0.04 and 0.008 at generations 0 to 3, and another has 0.6, 0.3, 0.1 and 0.05. The present comparison gives the counts 0, 0, 0, 0, so the effort is not defined anywhere. With --success-fitness 0.01 the counts become 0, 0, 0, 1. At generation 3, P is 0.5 and z = 0.99 requires 7 runs by the formula in runs.h. With M = 500 the effort is 500 * 4 * 7, which is 14000 individuals.

With --z 0.999 and the same two runs, the required number of runs rises from 7 to 10, and the effort at generation 3 becomes 20000. This also exposes a problem in the console heading, which prints z with %.2f and would show 0.999 as 1.00. I therefore format z with up to fifteen significant digits through number_text. For the default this still prints 0.99, so the heading keeps its present text.

Success has to remain cumulative under the new rule. The succeeded vector already lives outside the generation loop, so a run that has been marked is counted in every later row. This matters more for hits, because an individual with better fitness may have fewer hits. A run with hits 18, 20 and 19 under --success-hits 20 succeeds at generation 1 and still counts at generation 2. I extend the comment there to say so, since the old wording speaks only of reaching 0.

The fitness limit must be finite and not negative. strtod accepts "nan" and "inf", so parse_real rejects non-finite results as well as empty text, trailing characters and range errors. A limit of 0 is valid. For hits I use parse_long, which runs.h already declares with a range and a whole-text requirement, and I allow 1 to INT_MAX. A limit of 0 hits would make every run succeed at generation 0, which is more likely a typing mistake than a question.

For z, both ends need to be excluded. At z = 1 the logarithm of 1 - z is not finite, and at z = 0 the formula asks for no runs at all. There is a less obvious case near 0: a value such as 1e-20 is positive, but 1 - z still rounds to 1 in a double, so the formula again gives zero runs. The parser therefore tests 1.0 - z < 1.0 instead of z > 0.0, which covers zero, negative values and these tiny ones together.

The parser counts faults so that one call can report several wrong arguments, and the new options follow that pattern. The branch for an option without its value currently names --pop-size in its text. I make it cover all four options that take a value and print the word itself, which leaves the --pop-size message as it is. The comment about the first plain word being the folder sits in that branch by mistake, so I move it to the branch it describes.

A figure computed under a chosen rule can mislead if the rule is forgotten. When a limit is given, the console table prints one more line under the heading, for example "success: best-of-run standardized fitness <= 0.01 and hits >= 20". Without a limit that line is absent and the blank line follows the heading as before. I do not add a column or a comment line to the CSV files, because scripts may depend on their present layout. The help text says that the files do not record these choices, so whoever keeps several versions has to note the options.

The rest is consistency in the text. EFFORT_Z remains, but as the default for the option, so the help text can still repeat 0.99 from it. The comment on std_fitness_best explains the lowest value by saying that 0 is a success, which is no longer the general rule, so it now says that 0 is the best possible value. The description of effort_row in runs.h still speaks of fitness 0. It remains right for the default and does not affect how the counts are used.

Tests should first pin the default: the same folder summarised without new options gives the same CSV contents and the same console table. Then the two-run example should give the counts 0, 0, 0, 1 with a fitness limit of 0.01, and a value exactly equal to a limit should count. A falling hits sequence should keep its success, and with both limits a run that meets them only at different generations should not succeed. Finally, "nan", -1, 0 hits, z of 0 or 1, and each option without a value should end with the usage status.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,15 @@
 // three must keep the same order and length. Problems are reported run by run and counted, and a
 // single unreadable run stops the command before either CSV is opened. --partial excuses only
 // folders that are missing, not folders that can't be read.
+
+// The probability z of the effort when --z does not give another.
 static const double EFFORT_Z = 0.99;
 
 // The text repeats values that the code holds elsewhere: z from EFFORT_Z and the level 30 from
 // CLOSING_REPORT_DETAIL. Change them together.
 static const char summary_help[] =
     "usage: ravex-runs summary DIR [--pop-size M] [--quiet] [--partial]\n"
+    "                          [--success-fitness F] [--success-hits N] [--z Z]\n"
     "\n"
     "Reads every finished run in DIR/run-* (its .his, .stt and .sys files; a run counts\n"
     "as finished when its .sys ends with the SYSTEM STATISTICS report, which needs\n"
@@ -40,7 +45,15 @@
     "present instead (a first look while some are still missing).\n"
     "\n"
     "A run succeeds by generation i when its best-of-run standardized fitness is 0 at\n"
-    "some generation up to i. z = 0.99; M is the number of individuals per generation,\n"
+    "some generation up to i. For problems where 0 is out of reach, these options say\n"
+    "what a success is instead:\n"
+    "  --success-fitness F  a best-of-run standardized fitness of F or less\n"
+    "  --success-hits N     N best-of-run hits or more, whatever the fitness\n"
+    "With both, the best-of-run individual must meet both at the same generation.\n"
+    "The CSV files do not record these choices or z; the console table names them.\n"
+    "\n"
+    "z = 0.99 unless --z gives another probability, above 0 and below 1.\n"
+    "M is the number of individuals per generation,\n"
     "pop_size times multiple.subpops: taken from DIR/experiment.txt (written by\n"
     "\"ravex-runs run\"), or given with --pop-size M. A run that ended before the last\n"
     "generation keeps its final best-of-run figures for the generations after it.\n";
@@ -57,7 +70,19 @@
     std::map<int, std::pair<double, double>> stt;  // generation -> (mean, best) of the totals
 };
 
+// What counts as a success. With neither limit given it is a standardized fitness of exactly 0;
+// with both, the best-of-run individual of one generation must meet both.
+struct success_rule {
+    // The parser refuses values below 0, so a negative limit can only mean that the option was not
+    // given. 0 is a limit like any other.
+    double max_fitness = -1.0;           // --success-fitness: the highest that succeeds
+    // The parser refuses values below 1, so 0 means not given here.
+    int min_hits = 0;                    // --success-hits: the fewest that succeed
+};
+
 struct summary_options {
+    success_rule rule;                   // --success-fitness, --success-hits
+    double z = EFFORT_Z;                 // --z
     std::string dir;
     // The parser refuses values below 1, so 0 can only mean that the option was not given.
     long long population = 0;            // --pop-size; 0: from experiment.txt
@@ -259,6 +284,40 @@
 // ---------------------------------------------------------------------------------------------
 // figures per generation
 
+// Whether the user set a limit, so that the rule is not the standardized fitness of 0.
+static bool rule_given(const success_rule &rule) {
+    return rule.max_fitness >= 0.0 || rule.min_hits > 0;
+}
+
+// Whether a best-of-run individual with these figures is a success.
+static bool is_success(const success_rule &rule, const int hits, const double fitness) {
+    // An exact comparison is enough, as read_run copies the fitness without calculating with it.
+    if (!rule_given(rule)) return fitness == 0.0;
+    // Written with "not <=" so that a fitness that is not a number never succeeds.
+    if (rule.max_fitness >= 0.0 && !(fitness <= rule.max_fitness)) return false;
+    // Without a hits limit min_hits is 0, which any count of hits meets.
+    return rule.min_hits == 0 || hits >= rule.min_hits;
+}
+
+static std::string number_text(const double value) {
+    // Up to fifteen digits and no closing zeros: 0.99 stays "0.99", and 0.999 is not rounded to
+    // "1.00".
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The limits in words, such as "standardized fitness <= 0.01 and hits >= 20"; "" without any.
+static std::string rule_text(const success_rule &rule) {
+    std::string text;
+    if (rule.max_fitness >= 0.0) text = "standardized fitness <= " + number_text(rule.max_fitness);
+    if (rule.min_hits > 0) {
+        if (!text.empty()) text += " and ";
+        text += "hits >= " + std::to_string(rule.min_hits);
+    }
+    return text;
+}
+
 struct generation_figures {
     int generation;
     int runs;
@@ -267,7 +326,7 @@
     double hits_mean;
     int hits_best;
     double std_fitness_mean;
-    // The lowest value over the runs, since 0 is a success; hits_best is the highest.
+    // The lowest value over the runs, since 0 is the best possible; hits_best is the highest.
     double std_fitness_best;
     int stt_runs;                        // runs with a ".stt" totals line for this generation
     double stt_mean_fitness;             // mean over those runs of the generation's mean fitness
@@ -277,13 +336,15 @@
 // Needs at least one run, and at least one generation in each. The table reaches to the last
 // generation of the longest run, and shorter runs go on counting with their final figures.
 static std::vector<generation_figures> figures_per_generation(const std::vector<run_figures> &runs,
+                                                              const success_rule &rule,
                                                               std::vector<int> *successes) {
     int last = 0;
     for (const run_figures &run : runs) last = std::max(last, static_cast<int>(run.hits.size()) - 1);
     std::vector<generation_figures> table;
     // Kept across generations: once a run has succeeded it counts in every later row, so the
-    // counts never fall. With two runs that reach 0 at generations 2 and 4, generations 0 to 5
-    // count 0, 0, 1, 1, 2, 2.
+    // counts never fall. With two runs that first succeed at generations 2 and 4, generations 0 to
+    // 5 count 0, 0, 1, 1, 2, 2. A hits limit relies on this too: a later best-of-run individual
+    // may have a better fitness but fewer hits, and the run has succeeded all the same.
     std::vector<bool> succeeded(runs.size(), false);
     successes->clear();
     for (int g = 0; g <= last; g++) {
@@ -303,9 +364,7 @@
             // positive fitness would ever be lower.
             if (r == 0 || hits > row.hits_best) row.hits_best = hits;
             if (r == 0 || fitness < row.std_fitness_best) row.std_fitness_best = fitness;
-            // An exact comparison is enough, as read_run copies the fitness without calculating
-            // with it.
-            if (fitness == 0.0) succeeded[r] = true;
+            if (is_success(rule, hits, fitness)) succeeded[r] = true;
             if (succeeded[r]) count++;
             // These figures are not carried forward: a run that has ended drops out of the .stt
             // means but stays in the others. If one of three runs stops early, later rows have
@@ -388,8 +447,12 @@
     // Rounds count / 20 up. 25 generations are all printed, 26 give step 2, and 101 give step 6:
     // generations 0, 6 and so on to 96, and then 100 as the last.
     const int step = count <= 25 ? 1 : (count + 19) / 20;
-    std::printf("experiment %s: %d runs, M = %lld, z = %.2f\n\n", options.dir.c_str(),
-                rows[0].runs, population, EFFORT_Z);
+    std::printf("experiment %s: %d runs, M = %lld, z = %s\n", options.dir.c_str(),
+                rows[0].runs, population, number_text(options.z).c_str());
+    // Named only when the user chose it; the heading of a plain summary stays one line.
+    if (rule_given(options.rule))
+        std::printf("success: best-of-run %s\n", rule_text(options.rule).c_str());
+    std::printf("\n");
     std::printf("  gen  hits mean  hits best  std.fit mean  std.fit best  succ  P(M,i)      "
                 "I(M,i,z)\n");
     for (int i = 0; i < count; i++) {
@@ -412,6 +475,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// A finite number, all of the text; on false *value is left as it was.
+static bool parse_real(const char *text, double *value) {
+    errno = 0;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod takes "nan" and "inf" as numbers, but neither can be a limit or a probability.
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
 
 static summary_options parse_summary_options(int argc, char **argv) {
     summary_options options;
@@ -436,12 +510,41 @@
                 runs_error("--pop-size wants a positive number, not \"%s\"", argv[i]);
                 faults++;
             }
-        } else if (word == "--pop-size") {
-            runs_error("\"--pop-size\" needs a value");
+        } else if (word == "--success-fitness" && i + 1 < argc) {
+            double limit = 0.0;
+            if (parse_real(argv[++i], &limit) && limit >= 0.0) {
+                options.rule.max_fitness = limit;
+            } else {
+                runs_error("--success-fitness wants a number of 0 or more, not \"%s\"", argv[i]);
+                faults++;
+            }
+        } else if (word == "--success-hits" && i + 1 < argc) {
+            // With a limit of 0 every run would succeed at generation 0, so it is refused.
+            long hits = 0;
+            if (parse_long(argv[++i], 1, INT_MAX, &hits)) {
+                options.rule.min_hits = static_cast<int>(hits);
+            } else {
+                runs_error("--success-hits wants a positive number, not \"%s\"", argv[i]);
+                faults++;
+            }
+        } else if (word == "--z" && i + 1 < argc) {
+            // The effort uses ln(1 - z). A z so small that 1 - z is still 1 would ask for no runs
+            // at all, so it is refused together with 0 and the negative numbers.
+            double z = 0.0;
+            if (parse_real(argv[++i], &z) && 1.0 - z < 1.0 && z < 1.0) {
+                options.z = z;
+            } else {
+                runs_error("--z wants a probability above 0 and below 1, not \"%s\"", argv[i]);
+                faults++;
+            }
+        } else if (word == "--pop-size" || word == "--success-fitness" ||
+                   word == "--success-hits" || word == "--z") {
+            // Reached only when the option is the last word.
+            runs_error("\"%s\" needs a value", word.c_str());
+            faults++;
+        } else if (!word.empty() && word[0] != '-' && options.dir.empty()) {
             // Only the first plain word is the folder; a second one falls through to the unknown
             // arguments.
-            faults++;
-        } else if (!word.empty() && word[0] != '-' && options.dir.empty()) {
             options.dir = word;
         } else {
             runs_error("unknown argument \"%s\"", word.c_str());
@@ -488,9 +591,10 @@
                   options.dir.c_str());
 
     std::vector<int> successes;
-    const std::vector<generation_figures> rows = figures_per_generation(runs, &successes);
+    const std::vector<generation_figures> rows =
+        figures_per_generation(runs, options.rule, &successes);
     const std::vector<effort_row> effort =
-        effort_table(successes, static_cast<int>(runs.size()), population, EFFORT_Z);
+        effort_table(successes, static_cast<int>(runs.size()), population, options.z);
     const int minimum = minimum_effort_row(effort);
     const std::string summary_path = options.dir + "/summary.csv";
     const std::string effort_path = options.dir + "/effort.csv";
